The voice worker tests on the private sound server never look at the sound. The worker test trusts the summary's own counters, and the window tests rely on status texts, buttons and thread state, so a worker that writes silence for every block still passes.

The tests should check what really crosses the audio stream:
- the chosen devices are the ones opened
- blocks go both ways
- the tone is heard and something audible is played
- a silent source is gated and plays nothing
- rapid starts never overlap streams or leave one open
- a refused output opens none

The worker test plays a tone into the private server, runs the worker on PortAudio and then reads the returned summary. It expects 20 blocks, 21 calls of the running check, and fewer gated blocks than blocks in total. All of those numbers are counted by the test's own hook or reported by the worker about itself. Nothing in the test looks at a sample.

That leaves a real hole. Suppose the worker reads the tone, decides correctly that the blocks are above the gate, and then hands zeros to the output. The summary still says 20 blocks, the check count is still 21, and the gated count is still below 20, so every present expectation holds. The user would hear nothing, and this is the one test file that runs on a real sound server.

The window tests have the same blind spot one level up. The start and stop test waits for the converting text, pumps events for 1000 ms and checks the flag and the text again. According to the hook's description in the worker header, the converting report comes when the stream is about to open. The text therefore proves that a run began, but not that a block ever passed.

The interface the worker runs on gives a natural place to observe this. VoiceAudio opens a DuplexStream, and the stream has only read, write and close. I can wrap the real PortAudio object in a TappedAudio that forwards every call and notes what went through. The real library still does all the work, so the tests lose none of their value as tests on a real server.

I considered recording the sink's monitor with a second client process and analysing the file. That would test a little more of the path, but the monitor also carries the tone the test itself plays, so telling the worker's output apart would need frequency analysis and timing allowances. Looking at the buffers as they are passed to the stream is exact and has no such ambiguity.

The wrapper keeps a small record: the devices of the latest open call, the number of streams open now and the most at one time, the blocks read and written, and the loudest sample in each direction. A block is counted only after the inner call returns, so a read or write that throws is not counted. The devices are noted before the inner open, because a refused device is precisely a case I want to see.

Streams are used on worker threads while the test reads the record on its own thread, so AudioTap guards it with a mutex and hands out a copy. The record is held through a shared pointer by the fixture, by each TappedAudio and by each TappedStream. Even if a failing assertion leaves a test early while a worker is still winding down, the worker has something valid to write to.

Counting open streams needs some care, because a stream can end in two ways. The worker may call close, or it may simply destroy the stream, which the header defines as stopping and closing it. TappedStream therefore lowers the count once, whichever comes first, and only after the inner stream has been closed or destroyed. If close throws, the count goes down later, in the destructor.

For the window tests the worker gets its audio from the factory, and ScopedVoiceAudio already exists for replacing it. I install the tapped factory as a fixture member, so it is in force for each test and restored afterwards. The worker test passes its audio directly and uses TappedAudio with the same record. The alternative, installing it inside each window test, would repeat the same line without any benefit.

The loudness limit should separate silence from the tone without depending on exact gain. I take 0.001, which is -60 dBFS. The gate in these tests is at -40 dB, which corresponds to an amplitude of 0.01, so a block that passes the gate is well above the limit. The private server's tone has an amplitude of 0.5, and I deliberately do not check the exact level after pitch shifting and scaling, since that would tie the test to the shifter.

With the faulty worker from above, the present lines see 20 blocks, 21 checks and a gated count below 20, and pass. Under the new lines the loudest written sample is 0, which is not greater than 0.001, so the test fails. With a sound worker the reads and writes are both 20, both peaks exceed 0.001, the most streams open at once is 1 and none is open when the run has returned.

The opposite case deserves its own test. Without the tone, the server's monitor carries only the silent keep-alive stream, so the samples read should be zero. All 20 blocks should be gated, and both peaks should stay below 0.001. This catches a gate that never closes and an output that invents sound, neither of which the tone test can notice. I set the same three hooks as the existing worker test, because whether the others may be left empty is probably fine only for those it already leaves out.

In the start and stop test I wait for three written blocks before the pause of 1000 ms, and then compare the devices with inp_ and out_. Waiting on the count rather than on a fixed time matters on a loaded machine, where opening the stream can be slow. In the rapid test, the largest number of workers is only sampled between event pumps, so a brief overlap could slip through. The stream count is updated at every open and close, so it catches such an overlap, and after the window is gone and the workers have ended it must be back at 0.

For the output that cannot open, the record should show device 9999 as asked for and no stream ever open. That confirms that the reported error comes from the request the user made and that nothing half-opened is left behind. All present expectations stay in place beside the new ones. The only further requirement is the standard headers for std::function, the mutex and std::move, which I include directly because the new helpers use them.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/halvane.h"
 #include "outside/lang.h"
@@ -36,6 +39,110 @@
   s.audio_devices = [] { return AudioDeviceLists{}; };
   s.gpus = [] { return QStringList{"CPU"}; };
   return s;
+}
+
+// Sound has a sample above this, silence has none: -60 dBFS, well below the tests' -40 dB gate.
+constexpr float kAudible = 0.001f;
+
+// What went through the tapped streams of a test so far.
+struct TapCounts {
+  int input = -1, output = -1;  // the devices of the latest open()
+  int open = 0, most_open = 0;  // streams open now, and the most at one time
+  int reads = 0, writes = 0;    // blocks the library took or gave without an error
+  float heard = 0, played = 0;  // the loudest sample read and written
+};
+
+// The counts, kept by the worker threads and read by the test.
+class AudioTap final {
+ public:
+  TapCounts counts() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return counts_;
+  }
+  void update(const std::function<void(TapCounts&)>& change) {
+    std::lock_guard<std::mutex> lock(m_);
+    change(counts_);
+  }
+
+ private:
+  mutable std::mutex m_;
+  TapCounts counts_;
+};
+
+float loudest(const float* x, int frames) {
+  float most = 0;
+  for (int i = 0; i < frames; ++i) most = std::max(most, std::abs(x[i]));
+  return most;
+}
+
+// A real stream whose blocks are noted in the tap as they pass.
+class TappedStream final : public DuplexStream {
+ public:
+  TappedStream(std::unique_ptr<DuplexStream> real, std::shared_ptr<AudioTap> tap)
+      : real_(std::move(real)), tap_(std::move(tap)) {
+    tap_->update([](TapCounts& c) {
+      ++c.open;
+      c.most_open = std::max(c.most_open, c.open);
+    });
+  }
+  ~TappedStream() override {
+    real_.reset();
+    note_closed();
+  }
+  void read(float* x, int frames) override {
+    real_->read(x, frames);
+    const float peak = loudest(x, frames);
+    tap_->update([peak](TapCounts& c) {
+      ++c.reads;
+      c.heard = std::max(c.heard, peak);
+    });
+  }
+  void write(const float* y, int frames) override {
+    real_->write(y, frames);
+    const float peak = loudest(y, frames);
+    tap_->update([peak](TapCounts& c) {
+      ++c.writes;
+      c.played = std::max(c.played, peak);
+    });
+  }
+  void close() override {
+    real_->close();
+    note_closed();
+  }
+
+ private:
+  void note_closed() {
+    if (!open_) return;
+    open_ = false;
+    tap_->update([](TapCounts& c) { --c.open; });
+  }
+  std::unique_ptr<DuplexStream> real_;
+  std::shared_ptr<AudioTap> tap_;
+  bool open_ = true;
+};
+
+// PortAudio itself, with every stream it opens tapped.
+class TappedAudio final : public VoiceAudio {
+ public:
+  explicit TappedAudio(std::shared_ptr<AudioTap> tap) : tap_(std::move(tap)) {}
+  bool ready() override { return real_.ready(); }
+  std::unique_ptr<DuplexStream> open(int input_device, int output_device, int sample_rate,
+                                     int frames_per_buffer) override {
+    tap_->update([&](TapCounts& c) {
+      c.input = input_device;
+      c.output = output_device;
+    });
+    return std::make_unique<TappedStream>(
+        real_.open(input_device, output_device, sample_rate, frames_per_buffer), tap_);
+  }
+
+ private:
+  PortAudioVoiceAudio real_;
+  std::shared_ptr<AudioTap> tap_;
+};
+
+VoiceAudioFactory tapped_audio(std::shared_ptr<AudioTap> tap) {
+  return [tap] { return std::make_unique<TappedAudio>(tap); };
 }
 
 class VoicePulse : public ::testing::Test {
@@ -73,6 +180,8 @@
     return s;
   }
 
+  std::shared_ptr<AudioTap> tap_ = std::make_shared<AudioTap>();
+  ScopedVoiceAudio tapped_{tapped_audio(tap_)};  // what the window's workers run on
   PrivatePulse pulse_;
   std::unique_ptr<ScopedEnv> server_, home_;
   int inp_ = -1, out_ = -1;
@@ -81,7 +190,7 @@
 TEST_F(VoicePulse, WorkerRunsFullDuplexBlocksUntilTheFlagClears) {
   // The tone outlasts the test: the blocks read while it plays are what is checked.
   pulse_.play_tone(testing::kEventWaitMs / 1000.0);
-  PortAudioVoiceAudio audio;
+  TappedAudio audio(tap_);
   // 20 blocks of 50 ms, about a second of audio; a stalled stream gives up after the common wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testing::kEventWaitMs);
   int checks = 0;
@@ -98,6 +207,35 @@
   EXPECT_EQ(checks, 21);
   // The tone played into the sink comes back through its monitor, so not every block is gated.
   EXPECT_LT(sum.gated, sum.blocks);
+  // The same seen at the stream: the chosen devices, every block both ways, and sound in each.
+  const TapCounts c = tap_->counts();
+  EXPECT_EQ(c.input, inp_);
+  EXPECT_EQ(c.output, out_);
+  EXPECT_EQ(c.reads, sum.blocks);
+  EXPECT_EQ(c.writes, sum.blocks);
+  EXPECT_GT(c.heard, kAudible);
+  EXPECT_GT(c.played, kAudible);
+  EXPECT_EQ(c.most_open, 1);
+  EXPECT_EQ(c.open, 0);
+}
+
+// Without the tone the monitor carries only silence: every block is gated and nothing is played.
+TEST_F(VoicePulse, SilenceIsGatedAndPlaysNothing) {
+  TappedAudio audio(tap_);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testing::kEventWaitMs);
+  int checks = 0;
+  VoiceWorkerHooks h;
+  h.running = [&] { return checks++ < 20 && std::chrono::steady_clock::now() < deadline; };
+  h.on_converting = [] {};
+  h.on_end = [] {};
+  const VoiceRunSummary sum = run_voice_worker(settings(50), audio, h);
+  EXPECT_EQ(sum.failure, VoiceFailure::none) << sum.error.toStdString();
+  EXPECT_EQ(sum.blocks, 20);
+  EXPECT_EQ(sum.gated, sum.blocks);
+  const TapCounts c = tap_->counts();
+  EXPECT_EQ(c.writes, sum.blocks);
+  EXPECT_LT(c.heard, kAudible);
+  EXPECT_LT(c.played, kAudible);
 }
 
 TEST_F(VoicePulse, StartAndStopHandlersRunTheVoiceChanger) {
@@ -116,6 +254,10 @@
   w._on_voice_start();
   ASSERT_NE(w._voice_thread, nullptr);
   ASSERT_TRUE(wait_until([&] { return status.text() == t("voice_converting"); })) << status.text().toStdString();
+  // The text comes before the stream opens: wait for blocks to pass on the chosen devices.
+  ASSERT_TRUE(wait_until([&] { return tap_->counts().writes >= 3; })) << status.text().toStdString();
+  EXPECT_EQ(tap_->counts().input, inp_);
+  EXPECT_EQ(tap_->counts().output, out_);
   testing::pump_events(1000);
   EXPECT_TRUE(w._voice_converting.load()) << status.text().toStdString();
   EXPECT_EQ(status.text(), t("voice_converting"));
@@ -155,6 +297,9 @@
   w.reset();
   EXPECT_TRUE(voice_workers_wait_all(testing::kEventWaitMs));
   EXPECT_EQ(voice_workers_running(), 0);
+  // Counted at every open and close, so an overlap between two samples of `most` shows here.
+  EXPECT_LE(tap_->counts().most_open, 1);
+  EXPECT_EQ(tap_->counts().open, 0);
   shutdown_voice_audio();
 }
 
@@ -179,6 +324,10 @@
   EXPECT_FALSE(w._voice_converting.load());
   EXPECT_FALSE(start.isEnabled());
   EXPECT_TRUE(stop.isEnabled());
+  // The device asked for is the one refused, and no stream came of it.
+  EXPECT_EQ(tap_->counts().input, inp_);
+  EXPECT_EQ(tap_->counts().output, 9999);
+  EXPECT_EQ(tap_->counts().most_open, 0);
 }
 
 }  // namespace
